The column headers of the result grids repeat the same column names in many separate texts. The sliding-window headers each spell out their first two columns, and the headers for frequencies, regions, linkage pairs, synonymous pairs, gene-flow pairs and kind 23 each repeat most of a sibling text. Renaming or moving a shared column means finding every copy, and a missed one leaves headers that disagree. Write the columns that the variants of a header share in one place, and make the choice of header per kind easier to follow. Saved and printed headers must stay exactly as they are, blanks included.

SavedHeader holds both the choice of header and the full text of most headers in one switch. For kinds 15, 16 and 17 the cases contain nested conditions on `b` and `sub`, and most branches repeat nearly the whole line of the branch beside them. The texts are correct today. The weakness is that one column name lives in several literals, so a change to it has to be made several times with exactly the same blanks.

The sliding-window headers show this best. The text "     Window Midpoint" opens the headers of kinds 3, 5, 11 and 12, the `sub == 1` form of kind 6, and all six forms of kind 16. That makes eleven copies of the same 20 characters. I want one small function, WindowHeader, that puts this text in front of whatever columns follow it. Each caller then passes its own columns with their leading blanks.

Kind 2 must not join them. Its header is "     Window  Midpoint  Pi     Theta      S", with two blanks between the first two names where the others have one. Passing it through WindowHeader would move Midpoint and everything after it one place to the left. I leave that literal alone and say so in the comment on WindowHeader, because it is the obvious mistake for the next reader to make.

Kind 16 has the deepest nesting. Option 0 shows two measures, option 1 the first and option 10 the second, and this choice is written once for submode 5 and again for submodes 0 to 4. I prefer to build the texts `pi`, `k` and `both` for the submode first, and then choose among them by `b` in a single switch. An unknown submode still returns an empty list before `b` is looked at, and an unknown option still falls through to an empty list.

There is one trap in kind 16. For submodes 0 to 4 the header with both measures is simply the first text followed by the second. For submode 5 it is not, because "Ka/Ks" has three blanks before it when it follows "Pi(a)/Pi(s)", and four when it stands alone after Midpoint. So `both` has to be set per submode instead of being computed as `pi + k` for all of them.

With OutputKind 16, submode 5 and option 0, the present code returns "     Window Midpoint Pi(a)/Pi(s)   Ka/Ks". The new code joins the 20 shared characters, " Pi(a)/Pi(s)" and "   Ka/Ks", which gives the same line. With option 10 the present line is "     Window Midpoint    Ka/Ks", and the new code gets it from the shared start and "    Ka/Ks". A blanket `pi + k` would have produced one blank too many in the first of these two.

Kind 15 has two frequency headers that differ only in their first column. "Differences" is followed by two blanks and "Segreg. i" by four, so both first columns take 13 characters and "Freq. Obs. Freq. Exp." can be shared as it is. Option 22 is a different header with an empty first entry and the sample size at the end. It keeps its text, its order of entries and its comment, and only moves into the function for this kind.

The two headers of kind 17 are identical up to and including "ThetaT  ". After that one continues with "Theta(S) K(JC-Tot) K(JC-Sil)" and the other with "Theta(Sil) ". The second ends in a blank that looks like a slip. It is part of the line that is returned today, so I keep it and add a short comment, since otherwise somebody tidying the file would probably strip it.

Kind 23 is the only case where a change to the saved header does not reach the printed one. ResultGridHeader writes its own complete line for it, because the printed name is "Sequence Name" and the saved one is "Sequence_Name". Only the name differs, and the nine blanks and all the columns after it are the same in both. A shared constant, kCodonUsageColumns, can therefore serve both places, and the special case shrinks to the part that is really special.

For that kind the present printed header is " Sequence Name" followed by nine blanks, "ENC" and the remaining columns, and the saved header is "Sequence_Name" followed by the same text. Under the new code each form is its own name plus the constant, so the two results are the same as before. I make the constant a char array and wrap the name in std::string, because two character arrays cannot be added, and a constexpr array also needs no initialisation at run time.

LinkageTableHeader and SynonymousTableHeader are called from the writer of the large tables as well as from SavedHeader, so their signatures and results must hold. The four linkage headers are one base text with nothing, "    Fisher", "    Chi-sq" or both tests appended, and any other value of `tests` still gives the bare base. The synonymous headers differ only in a middle part that is 27 characters wide in both forms, so "Ks" starts at the same column either way.

PermutationGridHeader gets the same treatment. Its 12-column and 8-column texts agree up to and including "Gst", so that part is written once. I do not derive the shorter header from the longer one by dropping names, although the comment describes it that way. The blanks before "Fst" differ, seven in one and five in the other, so dropping names would need extra rules for the spacing. Other counts still return an empty list.

I also considered a general table of column names and widths from which every header would be generated. The texts argue against it: names are placed by eye, gaps between the same columns vary from header to header, and one line ends in a blank. Such a table would need an exception for many entries. Sharing only literal runs that are already identical removes the duplication without introducing a layout rule that the texts do not follow.

Since nothing should differ for a caller, tests should compare whole strings, not fragments. The cases that matter most are kind 2 beside kind 3, the three options of kind 16 for submode 5 and for one lower submode, option 1 of kind 17 with its final blank, and kind 23 in both forms. The four values of `tests`, both synonymous headers and both gene-flow widths belong there too, together with an unknown option that must give an empty list.

@@ -27,6 +27,61 @@
   return i >= 0 && i <= SubstClassLabels.Upper() ? SubstClassLabels[i] : std::string();
 }
 
+// The columns of kind 23 after the name, the same in its saved and printed forms.
+constexpr char kCodonUsageColumns[] = "         ENC     CBI    SChi2   G+Cn    G+C2    G+C3s   G+Cc    G+C";
+
+// A sliding-window header: the two shared columns, then `columns` with its own leading blanks.
+// Kind 2 has one blank more between the two and therefore keeps a text of its own.
+std::string WindowHeader(const std::string& columns) { return "     Window Midpoint" + columns; }
+
+// The header of kind 15 for its option.
+std::vector<std::string> DistributionHeader(int b) {
+  const std::string frequencies = "Freq. Obs.  Freq. Exp.";
+  switch (b) {
+    case 11:
+    case 12: return {"Differences  " + frequencies};
+    case 21: return {"Segreg. i    " + frequencies};
+    // The empty first entry is a blank line above the column names, and the sample size is
+    // filled in at run time.
+    case 22: return {"", "Time (N gen)   n = 2      n = " + CStr(static_cast<long long>(AnalysisSampleSize))};
+    default: return {};
+  }
+}
+
+// The header of kind 16. Submodes 0 to 4 index the substitution labels, whereas 5 has fixed ratio
+// columns. In both, option 0 shows two measures and options 1 and 10 show one of them.
+std::vector<std::string> DivergenceWindowHeader(int sub, int b) {
+  std::string pi, k, both;
+  if (sub == 5) {
+    pi = " Pi(a)/Pi(s)";
+    k = "    Ka/Ks";
+    // One blank less than when Ka/Ks stands alone, so this is not pi + k.
+    both = pi + "   Ka/Ks";
+  } else if (sub >= 0 && sub <= 4) {
+    const std::string l = Label(sub);
+    pi = " Pi(" + l;
+    k = " K(JC-" + l;
+    both = pi + k;
+  } else {
+    return {};
+  }
+  switch (b) {
+    case 0: return {WindowHeader(both)};
+    case 1: return {WindowHeader(pi)};
+    case 10: return {WindowHeader(k)};
+    default: return {};
+  }
+}
+
+// The header of the first grid of kind 17 for its option.
+std::vector<std::string> RegionsHeader(int b) {
+  const std::string shared = Space(18) + "Region  SitesT Pi(Tot) Pi(Sil) ThetaT  ";
+  if (b == 0) return {shared + "Theta(S) K(JC-Tot) K(JC-Sil)"};
+  // The blank at the end belongs to the text.
+  if (b == 1) return {shared + "Theta(Sil) "};
+  return {};
+}
+
 // The saved header of the current kind.
 std::vector<std::string> SavedHeader() {
   // A combination of kind and options without a header returns an empty list, which callers must
@@ -34,48 +89,24 @@
   const int a = AnalysisOptionA, b = AnalysisOptionB, sub = AnalysisSubMode;
   switch (OutputKind) {
     case 2: return {"     Window  Midpoint  Pi     Theta      S"};
-    case 3: return {"     Window Midpoint Pi(1)    Pi(2)     Dxy       Da"};
+    case 3: return {WindowHeader(" Pi(1)    Pi(2)     Dxy       Da")};
     case 4:
       // LinkageTableHeader would treat an unknown value as 0, so values outside 0 to 3 are stopped
       // here to give no header at all.
       if (a < 0 || a > 3) return {};
       return {LinkageTableHeader(static_cast<std::int16_t>(a))};
-    case 5: return {"     Window Midpoint  D     Sign"};
-    case 6: return {sub == 1 ? "     Window Midpoint  Psi" : " Site    Psi"};
+    case 5: return {WindowHeader("  D     Sign")};
+    case 6: return {sub == 1 ? WindowHeader("  Psi") : std::string(" Site    Psi")};
     case 8: return {SynonymousTableHeader(IncludeNoncodingRegions == 1)};
     case 9:
     case 10:
       return {Space(35) + "Locus 1       Locus 2", Space(35) + "-------       -------"};
-    case 11: return {"     Window Midpoint   D*    Sign     F*    Sign"};
-    case 12: return {"     Window Midpoint   FL-D  Sign     FL-F  Sign     FW-H"};
-    case 15:
-      if (b == 11 || b == 12) return {"Differences  Freq. Obs.  Freq. Exp."};
-      if (b == 21) return {"Segreg. i    Freq. Obs.  Freq. Exp."};
-      // The empty first entry is a blank line above the column names, and the sample size is
-      // filled in at run time.
-      if (b == 22) return {"", "Time (N gen)   n = 2      n = " + CStr(static_cast<long long>(AnalysisSampleSize))};
-      return {};
-    case 16:
-      if (sub == 5) {
-        if (b == 0) return {"     Window Midpoint Pi(a)/Pi(s)   Ka/Ks"};
-        if (b == 1) return {"     Window Midpoint Pi(a)/Pi(s)"};
-        if (b == 10) return {"     Window Midpoint    Ka/Ks"};
-        return {};
-      }
-      // Submodes 0 to 4 index the substitution labels, whereas 5 above has fixed ratio headers. In
-      // both, option 0 shows two measures and options 1 and 10 show one of them.
-      if (sub >= 0 && sub <= 4) {
-        const std::string l = Label(sub);
-        if (b == 0) return {"     Window Midpoint Pi(" + l + " K(JC-" + l};
-        if (b == 1) return {"     Window Midpoint Pi(" + l};
-        if (b == 10) return {"     Window Midpoint K(JC-" + l};
-      }
-      return {};
-    case 17:
-      if (b == 0) return {Space(18) + "Region  SitesT Pi(Tot) Pi(Sil) ThetaT  Theta(S) K(JC-Tot) K(JC-Sil)"};
-      if (b == 1) return {Space(18) + "Region  SitesT Pi(Tot) Pi(Sil) ThetaT  Theta(Sil) "};
-      return {};
-    case 23: return {"Sequence_Name         ENC     CBI    SChi2   G+Cn    G+C2    G+C3s   G+Cc    G+C"};
+    case 11: return {WindowHeader("   D*    Sign     F*    Sign")};
+    case 12: return {WindowHeader("   FL-D  Sign     FL-F  Sign     FW-H")};
+    case 15: return DistributionHeader(b);
+    case 16: return DivergenceWindowHeader(sub, b);
+    case 17: return RegionsHeader(b);
+    case 23: return {std::string("Sequence_Name") + kCodonUsageColumns};
     case 29: return {Space(9) + "Position            Ancestral -> Derived    Freq.   Status       Change"};
     default: return {};
   }
@@ -84,17 +115,19 @@
 }  // namespace
 
 std::string LinkageTableHeader(std::int16_t tests) {
+  const std::string shared = "Site1  Site2   Dist     D       D'      R";
   switch (tests) {
-    case 1: return "Site1  Site2   Dist     D       D'      R    Fisher";
-    case 2: return "Site1  Site2   Dist     D       D'      R    Chi-sq";
-    case 3: return "Site1  Site2   Dist     D       D'      R    Fisher     Chi-sq";
-    default: return "Site1  Site2   Dist     D       D'      R";
+    case 1: return shared + "    Fisher";
+    case 2: return shared + "    Chi-sq";
+    case 3: return shared + "    Fisher     Chi-sq";
+    default: return shared;
   }
 }
 
 std::string SynonymousTableHeader(bool silent) {
-  return silent ? "Seq 1       Seq 2     SilentDif SilentPos   Ks    NSynDif  NSynPos    Ka"
-                : "Seq 1       Seq 2        SynDif   SynPos    Ks    NSynDif  NSynPos    Ka";
+  // Both middle parts are 27 characters wide, so Ks and the columns after it stay in place.
+  const std::string middle = silent ? "     SilentDif SilentPos   " : "        SynDif   SynPos    ";
+  return "Seq 1       Seq 2" + middle + "Ks    NSynDif  NSynPos    Ka";
 }
 
 std::vector<std::string> OutputBannerLines() {
@@ -122,7 +155,7 @@
   // Kind 23 cannot just be shifted by a blank, because its printed form writes "Sequence Name"
   // where the saved one has "Sequence_Name".
   if (printed && OutputKind == 23)
-    return {" Sequence Name         ENC     CBI    SChi2   G+Cn    G+C2    G+C3s   G+Cc    G+C"};
+    return {std::string(" Sequence Name") + kCodonUsageColumns};
   // The extra blank goes only before lines that have text, so a spacer line stays empty in print.
   std::vector<std::string> lines = SavedHeader();
   if (printed)
@@ -138,11 +171,9 @@
 // The 8-column form is the 12-column one without DeltaSt, Nst, Dxy and Da. Other counts return an
 // empty list.
 std::vector<std::string> PermutationGridHeader(long columns) {
-  if (columns == 12)
-    return {" Population 1      Population 2          Hs        Ks        Kxy       Gst     DeltaSt   GammaSt     Nst"
-            "       Fst       Dxy       Da"};
-  if (columns == 8)
-    return {" Population 1      Population 2          Hs        Ks        Kxy       Gst     GammaSt     Fst"};
+  const std::string shared = " Population 1      Population 2          Hs        Ks        Kxy       Gst";
+  if (columns == 12) return {shared + "     DeltaSt   GammaSt     Nst       Fst       Dxy       Da"};
+  if (columns == 8) return {shared + "     GammaSt     Fst"};
   return {};
 }
 
